The verse reference tests check ranges and positions apart, so each side can go wrong unnoticed. The tests that compare ranges never look at where a range was read from, and the test for positions throws away the ranges it reads. A start of 0, or an end past the text, passes for nearly every form people write.

Wanted: wherever these tests compare ranges read from free text, the positions must also lie inside the text, with no start after its end. The position test must also say which range each position belongs to, and cover a text that yields none.

`Utils::ParseVerseRefs` gives three parallel results: the ranges, their starts and their ends. The tests look at them in halves. `ExpectReadings` goes through `ParsedRanges`, which returns a string of dotted ranges and confirms only that the numbers of starts and ends equal the number of ranges. The position test calls the reader directly and compares `starts` and `ends`, but `refs` is filled and never looked at again.

The weakness is therefore in the tests and not in the reader. The reader's declaration promises that every position lies inside the text and that a start is never after its end, with positions counted from 1 in UTF-16 code units. That promise matters most for odd input such as names of several words, Roman numerals and words between numbers, and outside the four cases of the position test only the dotted string is compared for such texts today.

Take "Gen 1:1 through 3", which has 17 characters. At present the check compares the string with "1.1.1-1.1.3" and is satisfied. If the reader returned the end 18, or the start 0, the string would be the same and the count of positions would still be one, so the test would pass. With the positions checked, 18 fails against the text size of 17, and 0 fails against the lower bound of 1.

The opposite gap shows in "Col1:18, 1Th 4:16". The position test expects the starts 1 and 10 and the ends 7 and 17, and nothing else. A reading with those positions but with the two ranges in the wrong order would satisfy it. Once the same call must also give "51.1.18" and then "52.4.16", index by index, the position 10 is tied to the reference in 1 Thessalonians, and a swapped or misread range fails.

I put the check into one helper, `ExpectReading`, which takes the text, the expected ranges and an optional context of book and chapter. `ExpectReadings` calls it for each of its cases, and so do the loop over all book names, the test with a context verse and the last check after the return to English. The tables of cases stay as they are, because the bounds follow from the text itself and need no expected numbers.

Another way would be to write the exact start and end beside every text. That is stricter, but it means counting characters by hand for a long list, and for some forms the exact start is not obvious, for example whether a leading article counts as part of the name. The bounds are what the reader promises for any text, so I assert those everywhere and keep exact numbers in the position test, which exists for that purpose. Checking the bounds inside `ParsedRanges` would also be possible, but that function lives in a shared support header, and this change can stay within the one file.

The helper still uses `ParsedRanges` for the dotted string and then reads the text a second time for the positions. The second reading costs little in a test, and it avoids a second copy of the code that joins ranges with blanks. Before it indexes the vectors, the helper asserts that `starts` and `ends` are as long as `refs`. A reader that returned too few positions therefore gives a clean failure and not an access past the end of a vector.

The units need care. `QString::size` counts UTF-16 code units, the same units in which the reader counts, so the upper bound is right for Greek letters as well. Comparing with the length of the UTF-8 literal would be too lenient, because a Greek letter takes two bytes there and an end one past the text could slip through. This is why the helper takes a `QString` and converts it to UTF-8 only for the failure message.

Failure messages must stay at least as useful as they are. Today each comparison except the last check after the return to English appends the text by hand. A `SCOPED_TRACE` at the top of the helper attaches the text to every failure below it, including the count checks inside `ParsedRanges`, which do not name the text themselves. Each bound also prints the dotted range it concerns, so that a text with several references shows which one is off. In the loop over the book names the message now holds the whole text with " 1:1" instead of the name alone.

In the position test I compare vectors of dotted strings, since one string per range keeps the pairing with `starts` and `ends` readable. I also add "John 3:16-18" as a range joined by a mark, with the end at 12, and "John 3:300", a verse the chapter does not have, for which all three lists must be empty. That last case pins down that an unreported range leaves no stray position behind. No existing expectation is loosened, and all the new ones follow from what the reader already promises.

@@ -16,9 +16,30 @@
     const char* ranges;
 };
 
+// The text reads as the ranges (dotted, separated by blanks) in its context
+// (0: none), and every range has a start and an end position inside the
+// text, the start not after the end. Positions are 1-based and count UTF-16
+// code units, as QString::size does.
+void ExpectReading(const QString& text, const std::string& ranges, int book = 0, int chapter = 0) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParsedRanges(text, book, chapter), ranges);
+
+    TBCVRs refs;
+    std::vector<int> starts, ends;
+    Utils::ParseVerseRefs(text, refs, starts, ends, book, chapter);
+    ASSERT_EQ(starts.size(), refs.size());
+    ASSERT_EQ(ends.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string range = BCVRToDottedStr(refs[i]);
+        EXPECT_GE(starts[i], 1) << range;
+        EXPECT_LE(starts[i], ends[i]) << range;
+        EXPECT_LE(ends[i], int(text.size())) << range;
+    }
+}
+
 void ExpectReadings(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases)
-        EXPECT_EQ(ParsedRanges(QString::fromUtf8(c.text)), c.ranges) << c.text;
+        ExpectReading(QString::fromUtf8(c.text), c.ranges);
 }
 
 class VerseRefForms : public EnglishBookNamesTest {};
@@ -117,7 +138,7 @@
         }
         const std::string expected = std::to_string(book) + ".1.1";
         for (const QString& text : texts)
-            EXPECT_EQ(ParsedRanges(text + QStringLiteral(" 1:1")), expected) << text.toStdString();
+            ExpectReading(text + QStringLiteral(" 1:1"), expected);
     }
 }
 
@@ -249,17 +270,25 @@
 TEST_F(VerseRefForms, PositionsOfWordsAndFollowingReferences) {
     const struct {
         const char* text;
+        std::vector<std::string> ranges; // parallel to starts and ends
         std::vector<int> starts, ends;
     } cases[] = {
-        {"Exod 1:1 and 3", {1, 14}, {8, 14}},
-        {"Col1:18, 1Th 4:16", {1, 10}, {7, 17}},
-        {"First John 4:8", {1}, {14}},
-        {"Titus 1:1 through 2", {1}, {19}},
+        {"Exod 1:1 and 3", {"2.1.1", "2.1.3"}, {1, 14}, {8, 14}},
+        {"Col1:18, 1Th 4:16", {"51.1.18", "52.4.16"}, {1, 10}, {7, 17}},
+        {"First John 4:8", {"62.4.8"}, {1}, {14}},
+        {"Titus 1:1 through 2", {"56.1.1-56.1.2"}, {1}, {19}},
+        {"John 3:16-18", {"43.3.16-43.3.18"}, {1}, {12}},
+        // A range that is not reported leaves no position behind.
+        {"John 3:300", {}, {}, {}},
     };
     for (const auto& c : cases) {
         TBCVRs refs;
         std::vector<int> starts, ends;
         Utils::ParseVerseRefs(QString::fromUtf8(c.text), refs, starts, ends, 0, 0);
+        std::vector<std::string> ranges;
+        for (const TBCVR& range : refs)
+            ranges.push_back(BCVRToDottedStr(range));
+        EXPECT_EQ(ranges, c.ranges) << c.text;
         EXPECT_EQ(starts, c.starts) << c.text;
         EXPECT_EQ(ends, c.ends) << c.text;
     }
@@ -277,7 +306,7 @@
         {"ver. 16", 43, 3, "43.3.16"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsedRanges(QString::fromUtf8(c.text), c.book, c.chapter), c.ranges) << c.text;
+        ExpectReading(QString::fromUtf8(c.text), c.ranges, c.book, c.chapter);
 }
 
 TEST_F(VerseRefForms, ReferenceTextsWithNamesOfSeveralWords) {
@@ -320,7 +349,7 @@
     // Back in English, its own words join the numbers again.
     UseFolder(QStringLiteral("english"));
     ApplyLanguageBookNames("", Path(QStringLiteral("book.patterns.dat")));
-    EXPECT_EQ(ParsedRanges(QStringLiteral("Gen 1:1 through 3")), "1.1.1-1.1.3");
+    ExpectReading(QStringLiteral("Gen 1:1 through 3"), "1.1.1-1.1.3");
 }
 
 } // namespace
